A search request can carry a root filter that is an empty list, which means no root may contribute hits. Its result is known in advance, yet `/rag/search` still has the query embedded first, so the caller waits for the engine and gets an error if the embedding fails. Such a request should get the usual reply with zero hits without any embedding. The checks that precede the embedding, including the refusal of a conflicting embed model, must still apply. Requests with no filter, or with a filter that names roots, should behave as they do today.

The handler fetches the embedding endpoint and awaits `embed_query` as soon as the model is settled, without looking at `body.root_ids`. The filter matters only later, when the search itself runs. The store's `hybrid_search` is documented to return nothing for an empty list without touching the database, so for that input the vector is computed and then never compared with any chunk.

The waste is more than time. Directly after the call, `if (!vector) co_return vector.error().into_response();` turns an embedding failure into the reply. A request that can only have zero hits therefore depends on the engine. It also takes its turn at the embedding step, which probably means competing with searches that need a vector, though the admission itself happens inside `embed_query`.

Take a request with the query "open file" and `root_ids` set to `[]`. Under the present lines the endpoint is read and `embed_query` is awaited. If that succeeds and the later checks pass, the reply has `count` 0, no hits and `source` "backend_sqlite"; if it fails, the caller gets the embedding error. Under the new lines the same request returns that zero-hit reply just before the endpoint is read, whether or not the engine is available. With `root_ids` set to `["r1"]`, `names_no_root` is false, so the request goes on to `embed_query` exactly as now.

An absent filter and an empty one have to stay distinct. Absent means that no restriction was asked for, while an empty list is a restriction that nothing satisfies. `names_no_root` therefore requires the optional to hold a value before it asks whether the list is empty. Testing emptiness through a fallback such as `value_or` would merge the two cases and silently empty every unrestricted search. I also leave lists with blank ids alone: whether a blank id can match a stored chunk is the store's business, and guessing here could change results.

I place the early reply after the model is settled and not at the top of the handler. Answering at the top would save the first identity read as well, but it would also hide a refusal that the caller gets today when the requested model conflicts with the stored one. That refusal tells the editor that its index needs rebuilding, which is useful whatever the filter says. The read is a small store step, whereas the embedding is the part that involves the engine. What such a request does give up is any check that needs the vector or follows it. With no vector and no chunks to compare, those checks have nothing to protect.

Two places now answer a successful search, so the reply needs one definition. The block that sets `count`, `hits` and `source` moves into `search_reply`, which takes the vector of hits, and both exits call it. Writing a second literal object for the empty case would be shorter, but the two shapes could then drift apart. Passing an empty vector through `rag_store::search_hits_to_value` means that the empty `hits` value is made by the same function as before. For a normal search, the keys, their values and the call to `http::json_reply` are the same.

The comment at the top of the file also has to change. It describes the embedding as part of every search, and that stops being true for an empty filter. It should say that such a request is answered before the embedding and is subject only to the checks ahead of it, because a reader who debugs a missing engine call will look there first.

A test should send an empty `root_ids` with an embedding endpoint that fails, and expect status 200, `count` 0, an empty `hits` and no engine call. A second case should combine the empty list with a conflicting model and expect the 409, which pins the position of the early reply. A third should omit `root_ids` with the same failing endpoint and still expect the embedding error, so that absent and empty cannot be confused later.

@@ -1,6 +1,8 @@
 // POST /rag/search: the query embedded once (routes/rag_embed.hpp) and checked against the embedding
 // identity stored for the workspace, before and after the embedding, then the hybrid search of the
-// retrieval database. Changes nothing and logs nothing.
+// retrieval database. A request whose root filter is an empty list can have no hits: it is answered
+// before the embedding, so only the checks ahead of the embedding apply to it. Changes nothing and
+// logs nothing.
 
 #include <fmt/format.h>
 
@@ -62,6 +64,21 @@
   co_return co_await run_store_job(s.state, std::move(job));
 }
 
+// True when the request restricts the search to an empty list of roots, which no chunk can satisfy.
+// An absent filter is something else: it leaves the search unrestricted.
+bool names_no_root(const std::optional<std::vector<std::string>>& root_ids) {
+  return root_ids.has_value() && root_ids->empty();
+}
+
+// The reply of a search that succeeded, with or without hits.
+http::Response search_reply(const std::vector<rag_store::RagSearchHit>& hits) {
+  JsonValue reply = JsonValue::object();
+  reply.set("count", JsonValue(hits.size()));
+  reply.set("hits", rag_store::search_hits_to_value(hits));
+  reply.set("source", JsonValue("backend_sqlite"));
+  return http::json_reply(reply);
+}
+
 http::Response reindex_required(std::string message) {
   return failure(409, api_error::code::reindex_required, std::move(message));
 }
@@ -105,6 +122,14 @@
     model = std::move(requested);
   }
 
+  // With an empty root filter the result is known without a vector, so the engine is not asked for
+  // one. This comes after the model check on purpose: a requested model that conflicts with the
+  // stored identity is refused whatever the filter says.
+  if (names_no_root(body.root_ids)) {
+    const std::vector<rag_store::RagSearchHit> no_hits;
+    co_return search_reply(no_hits);
+  }
+
   std::string endpoint = co_await s.endpoints.get_embed_ollama_url();
   auto vector = co_await embed_query(s, std::move(model), workspace_id, query, identity_text(first.value()),
                                      std::move(endpoint));
@@ -142,11 +167,7 @@
     co_return failure(stale ? 409 : 500, stale ? api_error::code::reindex_required : api_error::code::rag_search_failed,
                       std::move(message));
   }
-  JsonValue reply = JsonValue::object();
-  reply.set("count", JsonValue(hits->size()));
-  reply.set("hits", rag_store::search_hits_to_value(*hits));
-  reply.set("source", JsonValue("backend_sqlite"));
-  co_return http::json_reply(reply);
+  co_return search_reply(*hits);
 }
 
 }  // namespace routes::rag
